The deletion benchmark only times removing the first space of the model, where almost every other component has to be renumbered. Time removal of the last space as well, reported separately, so the cost of renumbering can be told from the rest of a deletion. The existing benchmark must keep its name and what it measures.

Today DeleteSpaceWithWalls sets next to model.spaces.front() before the timed loop and passes that one reference to DELETEVYNCOMPONENT in each iteration. The loop's comment explains why this works: each deletion moves the next space down to the same reference. As a result, the only figure is for the case with the most components above the deleted space. If that figure gets worse, nothing tells me whether renumbering slowed down or the work done for any deletion did.

Deleting from the other end gives the comparison, because the last space has the fewest components above it. The reference cannot stay fixed there, since no later space moves down to replace the deleted one. The spaces before it should keep their references, because by the loop's comment a deletion moves later spaces down. So the loop can take model.spaces.back() and then pop it. With references 10, 20 and 30 in model.spaces, three iterations pass 10, 10, 10 today, and the existing benchmark still does so. The new one passes 30, 20, 10.

I put both cases in one function with a fromLast flag, so that model setup, the refusal check and the item count are identical and the two figures stay comparable. Registering the present function with a benchmark argument would be shorter, but the argument would become part of the reported name, and results saved under DeleteSpaceWithWalls would no longer match. Two thin wrappers keep that name and add DeleteLastSpaceWithWalls beside it. Choosing the reference now happens inside the timed loop, but a vector access and a pop_back are probably negligible next to a deletion reported in milliseconds.

The new case also runs 100 iterations, so model.spaces must hold at least 100 entries, otherwise back() would be called on an empty vector. Each benchmark builds its own model, so the order in which they run should not matter. The existing check that DELETEVYNCOMPONENT returns 0 covers both cases, so a refused reference ends the run with "deletion refused" instead of giving a misleading time. Both names should appear in the output, and neither should be skipped.

@@ -52,17 +52,24 @@
     return true;
 }
 
-void DeleteSpaceWithWalls(benchmark::State& state)
+// Deletes the first space each time, with the most components above it to
+// renumber, or with `fromLast` the last one, with the fewest.
+void DeleteSpaces(benchmark::State& state, bool fromLast)
 {
     LargeModel model;
     if (!MakeLargeModel(model)) {
         state.SkipWithError("no model");
         return;
     }
-    LONG next = model.spaces.front();
     for (auto _ : state) {
         // The first space's reference always holds a space: each deletion
-        // moves the next one down to it.
+        // moves the next one down to it. The spaces before the last keep
+        // their references.
+        LONG next = model.spaces.front();
+        if (fromLast) {
+            next = model.spaces.back();
+            model.spaces.pop_back();
+        }
         if (DELETEVYNCOMPONENT(model.space, next) != 0) {
             state.SkipWithError("deletion refused");
             return;
@@ -71,6 +78,17 @@
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
+void DeleteSpaceWithWalls(benchmark::State& state)
+{
+    DeleteSpaces(state, false);
+}
+
+void DeleteLastSpaceWithWalls(benchmark::State& state)
+{
+    DeleteSpaces(state, true);
+}
+
 } // namespace
 
 BENCHMARK(DeleteSpaceWithWalls)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteLastSpaceWithWalls)->Iterations(100)->Unit(benchmark::kMillisecond);
